The rules that compare the dialling algorithms of 9200 with one another judge two kinds of pair wrongly. When two algorithms of one dial mode are told apart by length, and the range of the algorithm being checked encloses the other's, such as 3 to 8 around 4 to 6, the clash goes unreported from the wider side. And when algorithms of different dial modes both leave an identity as UNUSED, they are reported as re-using it. Enclosed ranges should be reported like other overlaps, and an unused identity should not count as re-used. The message texts should stay as they are.

Three rules set one algorithm of 9200 against the others, and two of them have a gap in how they judge a pair. CheckUniqueDistinction looks for algorithms of the same mode that cannot be told apart, and CheckIdentityReuse looks for an identity that appears under two modes. The first misses a real clash and the second reports one that does not exist. Both faults lie in the test applied to a pair, so I can correct them without touching the choice of rows to compare.

The length test asks whether the minimum or the maximum of the checked algorithm lies within the other algorithm's range. That finds partial overlaps, equal ranges and a checked range that sits inside the other one. It fails when the checked range is wider at both ends, because then neither of its ends falls inside the narrower range, although every length of the narrower range fits both algorithms.

Take a checked algorithm with lengths 3 to 8 and another of the same mode with 4 to 6, both with field 6 at 0. Under the present condition, 3 is below 4 and 8 is above 6, so both calls of LengthsWithin return false and the pair passes. Check the pair from the other side and 4 lies within 3 to 8, so the clash is reported. The verdict therefore depends on which row is being checked, which makes no sense for a symmetric relation.

It would be tempting to say that the narrower row catches the problem anyway. That does not hold when the narrower algorithm has no leading digit, because an algorithm without one passes at once when it is the one being checked. It is still compared when it appears as the other row, so the wider algorithm is the only one that can report the pair. In that case an ambiguous dial plan passes with no message from this rule at all.

I want the missing case expressed as enclosure: the checked minimum is at most the other minimum, the other minimum is at most the other maximum, and the other maximum is at most the checked maximum. Joined to the two existing end tests, this covers every way in which two proper ranges can share a length. For 3 to 8 against 4 to 6 the chain holds, so the new condition reports the clash. For 3 to 5 against 6 to 8 neither the end tests nor the chain hold, so the pair still passes.

The usual shortcut compares the larger minimum with the smaller maximum. I prefer not to use it, because it would alter results for a range whose minimum is above its maximum. Today a checked range of 8 to 3 clashes with 2 to 9, since 8 lies within the latter, and the shortcut would drop that report. The middle comparison of the chain also keeps such a reversed range from counting as enclosed, so malformed rows get exactly the verdict they get now. A reversed range is an error of its own, and this rule has no need to add a second opinion on it.

The pairwise length test belongs in Algorithm beside LengthsWithin, since it uses nothing but the two rows' lengths. The rule then reads as one question about a pair. The comment that explains the length test currently stands in the leading-digit branch, above result = false, where it describes the wrong code. The explanation of overlap should move to the range test itself, and the remark that a length clash ends the search should stand in the length branch.

The identity rule compares mcc, mnc and ssi and fails when all three agree. It does not consider that typeTSI turns the text "UNUSED" into the all-ones identity. Every unused field therefore holds the same three numbers, and two of them compare as equal. The rule then claims that an identity is re-used across modes when neither algorithm has one in that field.

For example, suppose algorithms 4 and 5 both have use 2, with modes 1 and 2, and field 7 is UNUSED in both. At present the three parts match and the message about identities across dial modes is appended. With the unused case recognised, the rule returns true before it searches the other rows. If both rows hold 204:1:100 instead, the parts still match and the failure remains, as it should.

Testing the checked identity alone is enough. If it is in use, an unused identity in another row cannot equal it, so the loop needs no second test. I would build the reference value from the text "UNUSED" instead of writing numeric limits into this rule, because typeTSI already defines what the all-ones identity looks like. Comparing the text member would be weaker: the same identity can be written with colons or blanks, and the all-ones value might also be entered as numbers. One comparison of the three parts can serve both questions.

The visible effect is limited. A pass over a customisation with enclosed ranges now also stops at the wider algorithm, just as it already does at both rows when two ranges are equal. Some customisations that have passed until now will be refused, but these have lengths that fit two algorithms of one mode. In the other direction, false reports about unused identities disappear. The wording of both messages stays, so anything that matches on the texts keeps working.

Tests should check the 3 to 8 and 4 to 6 pair from both sides, and once with no leading digit on the narrower algorithm. Adjacent ranges such as 3 to 5 and 6 to 8 should pass, and a reversed range inside a wider one should cause no length clash when the wider one is checked. For identities, two UNUSED values under different modes should pass for field 7 and for field 8. An identical real identity under two modes must still fail, and one that differs only in mcc or mnc must still pass.

@@ -65,6 +65,20 @@
   // Both ends are included: a range of 3 to 6 accepts lengths 3 and 6.
   bool LengthsWithin(std::int64_t length) const {
     return length >= MinimumLength() && length <= MaximumLength();
+  }
+  // The other range lies wholly inside this one; equal ranges enclose each other. A range whose
+  // minimum is above its maximum neither encloses another nor is enclosed.
+  bool LengthsEnclose(const Algorithm& other) const {
+    return MinimumLength() <= other.MinimumLength() &&
+           other.MinimumLength() <= other.MaximumLength() &&
+           other.MaximumLength() <= MaximumLength();
+  }
+  // Some length fits both algorithms. For example, 3 to 6 overlaps 6 to 8 because length 6 fits
+  // both. The ends of this range alone do not settle it: 3 to 8 overlaps 4 to 6, although neither
+  // 3 nor 8 lies within 4 to 6.
+  bool LengthsOverlap(const Algorithm& other) const {
+    return other.LengthsWithin(MinimumLength()) || other.LengthsWithin(MaximumLength()) ||
+           LengthsEnclose(other);
   }
 
  private:
@@ -135,7 +149,10 @@
 
 // Compares the algorithm with the others of its mode, by leading digit when both have field 6 at 1
 // and by length when both have it at 0. Mixed pairs are left to CheckSameDistinction. An algorithm
-// with no mode or no leading digit passes at once, so its lengths are not compared either.
+// with no mode or no leading digit passes at once, so its lengths are not compared either. As the
+// other row of a pair, an algorithm without a leading digit is still compared by length, so a clash
+// with it is found from this side only. That is why a range that encloses the other must count as
+// a clash here and cannot be left to the check of the narrower algorithm.
 bool CheckUniqueDistinction(Level2RuleContext& context, const Algorithm& algorithm,
                             std::string& message) {
   const std::int64_t mode = algorithm.Mode();
@@ -153,26 +170,37 @@
     // algorithm.
     if (mine == 1 && theirs == 1 && other.LeadingDigit() == digit) {
       message += "All leading digits must be unique for Algorithms with the same 'Dial Mode'";
-      // Tests both ends of this algorithm's range against the other range. For example, 3 to 6
-      // clashes with 6 to 8 because length 6 fits both. Unlike a digit clash, this ends the
-      // search.
       result = false;
-    } else if (mine == 0 && theirs == 0 &&
-               (other.LengthsWithin(algorithm.MinimumLength()) ||
-                other.LengthsWithin(algorithm.MaximumLength()))) {
+    } else if (mine == 0 && theirs == 0 && algorithm.LengthsOverlap(other)) {
+      // Unlike a digit clash, this ends the search.
       return Fail(message, "Dial lengths must be unique for Algorithms with the same 'Dial Mode'");
     }
   }
   return result;
 }
 
+// All three parts must match; the same ssi under another mcc or mnc is a different identity. The
+// texts are not compared, because one identity can be written with colons or with blanks.
+bool IsSameIdentity(const typeTSI& left, const typeTSI& right) {
+  return left.mcc == right.mcc && left.mnc == right.mnc && left.ssi == right.ssi;
+}
+
+// The text "UNUSED" is stored as the all-ones identity, so all unused identities have equal parts.
+// The reference value is built from that text to leave its numbers to typeTSI.
+bool IsUnusedIdentity(const typeTSI& identity) {
+  static const typeTSI unused("UNUSED");
+  return IsSameIdentity(identity, unused);
+}
+
 // The field is 7 or 8, and an identity is compared only with the same field of other rows, never 7
-// against 8.
+// against 8. An unused identity may stand under any number of modes.
 bool CheckIdentityReuse(Level2RuleContext& context, const Algorithm& algorithm, int field,
                         std::string& message) {
   const std::int64_t mode = algorithm.Mode();
   if (algorithm.Use() != kCheckedIdentities || mode == kNone) return true;
   const typeTSI identity = context.Tsi(CParamIndex(9200, algorithm.Number(), field));
+  // The other rows need no such test: an unused identity there cannot equal one that is in use.
+  if (IsUnusedIdentity(identity)) return true;
   for (int b = kFirstAlgorithm; b <= kLastAlgorithm; ++b) {
     if (b == algorithm.Number()) continue;
     const Algorithm other(context, b);
@@ -181,8 +209,7 @@
     if (other.Use() != kCheckedIdentities || other.Mode() == mode || other.Mode() == kNone)
       continue;
     const typeTSI theirs = context.Tsi(CParamIndex(9200, b, field));
-    // All three parts must match; the same ssi under another mcc or mnc is a different identity.
-    if (theirs.mcc == identity.mcc && theirs.mnc == identity.mnc && theirs.ssi == identity.ssi)
+    if (IsSameIdentity(theirs, identity))
       return Fail(message, "Identities across Dial Modes must not be re-used'");
   }
   return true;
